The measure tests put tokens on the four binary outcome places in one fixed pattern: a data token first, then an int token, and so on. In the running net these places receive data tokens, so the usual marking is hardly exercised, and a place filled with int tokens alone cannot be set up. Please let the tests check the classifier measures and PlaceTP with data tokens only, with int tokens only, with colours that differ between places, and while tp tokens are taken away. Where the colouring varies, a failure should say which one was used.

The need starts in `fill`, which is how the tests put tokens on an outcome place. It takes a place and a count, and it decides the colour itself: even positions get a data token and odd positions an int token of value 0. A test that calls it has no say in the colours. The comment states the intent, that the measures must see every token whatever its colour, but the helper can only produce one pattern to check that with.

The pattern has a blind spot. Position 0 is even, so every place that `fill` touches begins with a data token. For the outcome {1, 1, 1, 1} each of the four places holds exactly one token, and that token is data. A measure that looked at the first token and gave up when it was an int would get the right answer on every marking that `fill` builds, because the first token is never an int.

The mixed pattern is also not what the net produces. As far as I know the program, `Binary_ct_tp` and its siblings forward a bound data token to their output place, so `Binary_tp` and the other three outcome places hold data tokens in a run. The alternating marking is a good stress case, but the everyday marking of several data tokens on one place deserves the same exact checks.

There is a smaller cost in diagnosis. Suppose a measure counts data tokens only. For {3, 1, 4, 2} the tp place holds data, int, data, so that measure sees 2 instead of 3, and recall becomes 2 / 3.00000001 instead of 3 / 4.00000001. The present test fails, which is right, but its trace gives just the four counts. With separate data-only and int-only cases, the data-only case passes and the int-only case fails, which points straight at the colour.

I give `fill` a fourth parameter of a small enum, `Mix`, with the values `Alternating`, `DataOnly` and `IntOnly`. It defaults to `Alternating`, so a call with three arguments gets the same tokens in the same order as today. The header already has a `Colour` enum with `Int` and `Data`, and I consider reusing it. It has no value for the alternating pattern, though, so I would need an optional or a second function, and a dedicated enum reads better at the call.

The colouring also belongs in the table of cases, so `Outcome` gains a `mix` member with a default of `Mix::Alternating`. The struct stays an aggregate, and an entry such as {5, 0, 0, 7} still compiles and still means the alternating pattern. The alternative is an outer loop over the three colourings around the whole classifier test. That would build a net for every combination and indent the whole body once more, for little extra information, so I prefer a few chosen entries.

The chosen entries are the reference counts {3, 1, 4, 2} in data only and in int only, {1, 1, 1, 1} in int only, and {0, 0, 3, 8} in int only. The third one is the blind spot from above: today each place gets one data token, and with `Mix::IntOnly` each gets one int token. Accuracy must be 2 / 4.00000001 in both situations. The last one keeps tp and fn empty, so recall is 0 / (0 + eps), which is 0, next to places that hold ints.

Four `fill` calls in a row, one per place, appear both in the table test and in the reference marking test. With a colouring to pass along they would grow further, so I collect them in `fillOutcome`, which takes the net and an `Outcome`. The reference marking then becomes a single call with {3, 1, 4, 2}. Its places receive the same counts and colours in the same order as before, so its literal expectations stay as they are.

A uniform colouring still leaves one situation open, namely places whose colours differ from each other. The ratios combine counts from several places, and a colour filter on one of these counts shows most clearly when the other places hold the other colour. I therefore want a test with tp and tn in one colour and fn and fp in the other, and then the reverse. The counts are again 3, 1, 4 and 2, so the expectations are the known ones, such as 3 / 5.00000001 for precision and 4 / 6.00000001 for specificity.

Removal is the other half of following the marking. The present check takes one of two tp tokens away and then reads `PlaceTP` and accuracy, which covers one colouring and one step. I want the tp place emptied from 3 tokens to 0 under each colouring, with fn at 1, tn at 4 and fp at 2. After the first removal recall is 2 / 3.00000001 and precision is 2 / 4.00000001, and after the last one both are 0. Specificity does not involve tp, so it has to stay at 4 / 6.00000001 throughout.

Those removal checks use `EXPECT_EQ`, so the grouping of the sums matters. I write them as `(tp + eps) + 1` and `(tp + eps) + 2`, which is the grouping that the table test depends on. For f1 the denominator is `(tp + eps) + (1 + 2) / 2.0`, where the division happens in floating point. The test with literal denominators uses `EXPECT_DOUBLE_EQ`, because 10.00000001 written out may differ in the last bits from the stepwise sum.

The claim that the net delivers data tokens should not rest on a comment alone. The firing test for fsdf already ends with one token each on `Binary_tp` and `Binary_fn`, so it is the natural place to pin that down. I check the colour with `hasColour<Token_Data>` from the pointer header. I loop over the marking instead of taking its front, so that a place that is unexpectedly empty fails the size check and does not lead to reading from an empty list.

For failures, the trace of the table test should name the colouring next to the four counts, and the two new tests need a trace of their own, since they run the same assertions for more than one colouring. A `mixName` function gives the text, so an int-only failure reads "int only" and not a bare enum number. It returns a `const char*`, which `SCOPED_TRACE` and the message stream both accept.

I leave `C1_in_use` out of this. Its slots come from the marking file as int tokens, and whether it should count a data token on `C1_sem` is a separate question that would have to be checked first. The cost of the new cases is a handful of extra nets, each built inside its own loop pass and gone before the next one starts. No measure has to change: the mixed markings already show that tokens of both colours are counted, so I expect the new checks to hold for the program as it stands.

@@ -28,13 +28,29 @@
     throw std::runtime_error("no measure " + name);
 }
 
-// Puts `count` tokens of both colours on a place (measures count tokens of any colour).
-void fill(BuiltNet& n, const char* place, unsigned count) {
-    // Alternates colours: even positions get a data token and odd positions an int token of value
-    // 0. For example, a count of 3 gives data, int, data, and a count of 0 adds nothing. The
+// The colours of the tokens that fill puts on a place.
+enum class Mix {
+    Alternating,  // data, int, data, ...
+    DataOnly,     // what the net itself puts on the outcome places
+    IntOnly,
+};
+
+// The colouring as a failure message shows it.
+const char* mixName(Mix mix) {
+    switch (mix) {
+        case Mix::DataOnly: return "data only";
+        case Mix::IntOnly: return "int only";
+        default: return "alternating";
+    }
+}
+
+// Puts `count` tokens on a place, coloured as `mix` says (measures count tokens of any colour).
+void fill(BuiltNet& n, const char* place, unsigned count, Mix mix = Mix::Alternating) {
+    // Alternating gives even positions a data token and odd positions an int token of value 0.
+    // For example, a count of 3 gives data, int, data, and a count of 0 adds nothing. The
     // measures must see every token, whatever its colour.
     for (unsigned i = 0; i < count; ++i) {
-        if (i % 2 == 0)
+        if (mix == Mix::DataOnly || (mix == Mix::Alternating && i % 2 == 0))
             n.addData(place);
         else
             n.addInt(place, 0);
@@ -64,10 +80,19 @@
     double accumulated() const { return this->value; }
 };
 
-// Token counts to put on Binary_tp, Binary_fn, Binary_tn and Binary_fp.
+// Token counts to put on Binary_tp, Binary_fn, Binary_tn and Binary_fp, and their colours.
 struct Outcome {
     unsigned tp, fn, tn, fp;
+    Mix mix = Mix::Alternating;
 };
+
+// Fills the four outcome places.
+void fillOutcome(BuiltNet& n, const Outcome& o) {
+    fill(n, "Binary_tp", o.tp, o.mix);
+    fill(n, "Binary_fn", o.fn, o.mix);
+    fill(n, "Binary_tn", o.tn, o.mix);
+    fill(n, "Binary_fp", o.fp, o.mix);
+}
 
 }  // namespace
 
@@ -81,14 +106,15 @@
     // Several cases zero a denominator's counts. For {0, 0, 3, 8}, recall becomes 0 / (0 + eps) =
     // 0 rather than a division by zero.
     for (const Outcome& o : std::vector<Outcome>{{3, 1, 4, 2}, {5, 0, 0, 7}, {0, 6, 2, 0}, {1, 1, 1, 1},
-                                                 {9, 2, 0, 0}, {0, 0, 3, 8}}) {
+                                                 {9, 2, 0, 0}, {0, 0, 3, 8},
+                                                 {3, 1, 4, 2, Mix::DataOnly},
+                                                 {3, 1, 4, 2, Mix::IntOnly},
+                                                 {1, 1, 1, 1, Mix::IntOnly},
+                                                 {0, 0, 3, 8, Mix::IntOnly}}) {
         SCOPED_TRACE(::testing::Message() << "tp=" << o.tp << " fn=" << o.fn << " tn=" << o.tn
-                                          << " fp=" << o.fp);
+                                          << " fp=" << o.fp << " colours: " << mixName(o.mix));
         BuiltNet n;
-        fill(n, "Binary_tp", o.tp);
-        fill(n, "Binary_fn", o.fn);
-        fill(n, "Binary_tn", o.tn);
-        fill(n, "Binary_fp", o.fp);
+        fillOutcome(n, o);
         const unsigned tp = o.tp, fn = o.fn, tn = o.tn, fp = o.fp;
         // For {3, 1, 4, 2}, accuracy is (3 + 4) / (3 + eps + 4 + 2 + 1) = 7 / 10.00000001.
         const double accuracy = static_cast<double>(tp + tn) / ((((tp + eps) + tn) + fp) + fn);
@@ -116,16 +142,34 @@
 // literal denominators differ in the last bits.
 TEST(ModelMeasures, ClassifierMeasuresOfTheReferenceMarking) {
     BuiltNet n;
-    fill(n, "Binary_tp", 3);
-    fill(n, "Binary_fn", 1);
-    fill(n, "Binary_tn", 4);
-    fill(n, "Binary_fp", 2);
+    fillOutcome(n, {3, 1, 4, 2});
     EXPECT_DOUBLE_EQ(measure_Binary__accuracy->measure(-1), 7 / 10.00000001);
     EXPECT_DOUBLE_EQ(measure_Binary__precision->measure(-1), 3 / 5.00000001);
     EXPECT_DOUBLE_EQ(measure_Binary__recall->measure(-1), 3 / 4.00000001);
     EXPECT_DOUBLE_EQ(measure_Binary__specificity->measure(-1), 4 / 6.00000001);
     EXPECT_DOUBLE_EQ(measure_Binary__f1Score->measure(-1), 3 / 4.50000001);
     EXPECT_EQ(measure_PlaceTP->measure(-1), 3.0);
+}
+
+// The reference counts again, with tp and tn in one colour and fn and fp in the other. A measure
+// that skipped a colour on one place would get a different ratio.
+TEST(ModelMeasures, ClassifierMeasuresWithColoursThatDifferBetweenPlaces) {
+    for (Mix right : {Mix::DataOnly, Mix::IntOnly}) {
+        const Mix wrong = right == Mix::DataOnly ? Mix::IntOnly : Mix::DataOnly;
+        SCOPED_TRACE(::testing::Message() << "tp and tn: " << mixName(right)
+                                          << ", fn and fp: " << mixName(wrong));
+        BuiltNet n;
+        fill(n, "Binary_tp", 3, right);
+        fill(n, "Binary_fn", 1, wrong);
+        fill(n, "Binary_tn", 4, right);
+        fill(n, "Binary_fp", 2, wrong);
+        EXPECT_DOUBLE_EQ(measureNamed(n, "Binary_accuracy")->measure(-1), 7 / 10.00000001);
+        EXPECT_DOUBLE_EQ(measureNamed(n, "Binary_precision")->measure(-1), 3 / 5.00000001);
+        EXPECT_DOUBLE_EQ(measureNamed(n, "Binary_recall")->measure(-1), 3 / 4.00000001);
+        EXPECT_DOUBLE_EQ(measureNamed(n, "Binary_specificity")->measure(-1), 4 / 6.00000001);
+        EXPECT_DOUBLE_EQ(measureNamed(n, "Binary_f1Score")->measure(-1), 3 / 4.50000001);
+        EXPECT_EQ(measureNamed(n, "PlaceTP")->measure(-1), 3.0);
+    }
 }
 
 // With no outcome tokens every ratio is 0 / eps = 0, and PlaceTP is 0.
@@ -151,6 +195,27 @@
     n.place("Binary_tp").removeToken(n.place("Binary_tp").getFullMarking().front());
     EXPECT_EQ(placeTP->measure(-1), 1.0);
     EXPECT_EQ(accuracy->measure(-1), 1.0 / (1.0 + 1e-8));
+}
+
+// Empties Binary_tp one token at a time, whatever the colours of its tokens.
+TEST(ModelMeasures, ClassifierMeasuresFollowEveryRemovedToken) {
+    const double eps = 1e-8;
+    for (Mix mix : {Mix::Alternating, Mix::DataOnly, Mix::IntOnly}) {
+        SCOPED_TRACE(mixName(mix));
+        BuiltNet n;
+        fillOutcome(n, {3, 1, 4, 2, mix});
+        Place& place = n.place("Binary_tp");
+        // The tp count after each removal; fn stays 1, tn 4 and fp 2.
+        for (unsigned tp : {2u, 1u, 0u}) {
+            place.removeToken(place.getFullMarking().front());
+            EXPECT_EQ(measureNamed(n, "PlaceTP")->measure(-1), static_cast<double>(tp));
+            EXPECT_EQ(measureNamed(n, "Binary_recall")->measure(-1), tp / ((tp + eps) + 1));
+            EXPECT_EQ(measureNamed(n, "Binary_precision")->measure(-1), tp / ((tp + eps) + 2));
+            EXPECT_EQ(measureNamed(n, "Binary_f1Score")->measure(-1), tp / ((tp + eps) + (1 + 2) / 2.0));
+            // Specificity does not read Binary_tp.
+            EXPECT_EQ(measureNamed(n, "Binary_specificity")->measure(-1), 4 / ((4 + eps) + 2));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -283,5 +348,9 @@
     // Each firing moved one token, so Binary_tp and Binary_fn hold one each, and PlaceTP counts 1.
     EXPECT_EQ(n.place("Binary_tp").getMarkingSize(), 1);
     EXPECT_EQ(n.place("Binary_fn").getMarkingSize(), 1);
+    // The net delivers data tokens, the colouring that Mix::DataOnly stands for.
+    for (const char* name : {"Binary_tp", "Binary_fn"})
+        for (const Ptr<Token>& token : n.place(name).getFullMarking())
+            EXPECT_TRUE(ReferenceCountedSmartPointer::hasColour<Token_Data>(token)) << name;
     EXPECT_EQ(measureNamed(n, "PlaceTP")->measure(-1), 1.0);
 }
